The code behind ZarnWiMaxCmdDownloadImage spreads its knowledge of the supported image types around. The entry point tests the type, picks a helper by it, and each helper then repeats the same narrow-path refusal with its own room. Changing the refusal or supporting another type means touching all of these spots and keeping them in step. I want what differs between the types stated in one place and the narrowing and refusal written once. Callers must notice nothing: result codes, path limits, data handed to the vendor, log lines and their order stay as they are.

ZarnWiMaxCmdDownloadImage supports two image types today, and what it knows about them is scattered. The entry point turns info->imageType into two booleans, customData and download, uses both to decide whether the type is supported at all, and then uses customData again in the final conditional expression to pick a helper. WriteImagePathAsCustomData and DownloadImageFile each call platform::NarrowPath, each return ZARNWIMAX_ERR_INVALID_PARAM when it fails, and each translate the vendor's result. Nothing here is wrong in its results. The trouble is that one rule exists in two copies and the type is tested more than once.

The two types really differ in only two respects: the room allowed for the narrow path, and the vendor call that receives it. So I describe a type by its number, its room and a function that makes the call, and put the two descriptions in a small constant table, kImageRoutes. FindImageRoute looks a type up in it, and SendImagePath does the work common to both: it narrows the path, refuses it or sends it, and translates the answer. A further type is then one more row and one send function, provided that its path room fits the shared buffer.

I considered a switch in the entry point that calls the two existing helpers. It would remove the booleans, but both copies of the refusal would remain, and that duplication is the part most likely to drift. I also considered narrowing straight into the 10240-byte custom-data block for both types. That saves a copy, but it makes the download path carry a block it has no use for and ties the shared code to one type's data format. A small narrow buffer shared by both types keeps the block inside the function that needs it.

The shared buffer has to hold the larger room, which is kDownloadPathRoom, 260 bytes. The limit handed to NarrowPath must still be the route's own room and not the size of the buffer, otherwise custom-data paths of 256 to 259 narrow bytes would suddenly be accepted. I therefore pass route.pathRoom, and a static_assert states that kCustomDataPathRoom does not exceed the buffer. The existing assertion that the path lies inside the custom-data block stays with the block.

For type 1 the narrow text now has to move from the buffer into the block. CopyText from text.h does that: it copies up to the terminator, never beyond the room it is given, and terminates the result. Since NarrowPath has already succeeded within 256 bytes, nothing can be cut at this point. The rest of the block comes from the zero initialiser as before, so the vendor receives the same bytes.

The order of the log lines needs care, because the comment in the custom-data helper says that log readers and hosts know those lines. A refused path must leave no step line, so narrowing has to finish before the send function runs, and SendImagePath guarantees that. The line that TranslateVendorResult writes must still come after the exit line of the custom-data step. For this reason the send functions return the raw int32_t and SendImagePath translates it once they are done. The step line prints the wide path, which is why send takes both forms; the download function simply leaves its wide parameter unnamed.

Take a type 1 path of 11 ASCII characters, C:\fw\a.bin. Under the present lines NarrowPath writes it into bytes 0 to 10 of the block, with zeros from byte 11 on. Under the new lines it goes into the narrow buffer first and CopyText puts the same 11 bytes and terminator at the start of the zeroed block. Now take a path of 256 ASCII characters, which needs 257 bytes with its terminator. As type 1 it exceeds 256 and gives ZARNWIMAX_ERR_INVALID_PARAM before and after, with no step line. As type 14 it fits in 260 and reaches vendor::DownloadImage both ways.

An image type with no row, such as 2, makes FindImageRoute return null, and the entry point answers TranslateVendorResult(0) just as it does now. That check still comes before the path is measured, so an unsupported type with an unterminated path is not refused. The null checks on info and device stay ahead of everything that reads the record.

A test should pin down the boundaries that sharing the buffer could blur: 255 and 256 ASCII characters for type 1, with the latter refused without a vendor call or a step line, and 256 characters accepted for type 14. It is also worth comparing the whole custom-data block, including the zeros after the path, and the order of the step lines and the translation line. An unsupported type with an unterminated path should still return ZARNWIMAX_OK. The existing maintenance tests probably cover part of this already, and they should need no change.

@@ -14,6 +14,9 @@
 // Narrow path buffers: the path and its terminator.
 constexpr size_t kCustomDataPathRoom = 256;
 constexpr size_t kDownloadPathRoom = 260;
+// The one buffer in which a path is narrowed, whatever its image type.
+constexpr size_t kNarrowPathRoom = kDownloadPathRoom;
+static_assert(kCustomDataPathRoom <= kNarrowPathRoom, "the custom-data path fits the buffer");
 
 // Both paths are handed on in their exact narrow form (platform::NarrowPath,
 // the system's ANSI code page): a path whose narrow form does not fit, or
@@ -22,27 +25,47 @@
 // its place, which could name another file.
 
 // The type 1 path: the narrow path at the start of a zero-filled custom-data
-// block.  Like a path without its terminator, a refused path is refused
-// before the first step line is written, so it never shows as an attempted
-// write.
-ZarnResult WriteImagePathAsCustomData(const ZarnWChar* path, size_t length) {
+// block.  Returns the vendor's raw result.
+int32_t SendAsCustomData(const ZarnWChar* path, const char* narrow) {
     static_assert(kCustomDataPathRoom <= CUSTOM_DATA_SIZE, "the path lies inside the block");
     uint8_t block[CUSTOM_DATA_SIZE] = {};
-    if (!platform::NarrowPath(path, length, reinterpret_cast<char*>(block), kCustomDataPathRoom))
-        return ZARNWIMAX_ERR_INVALID_PARAM;
+    CopyText(reinterpret_cast<char*>(block), kCustomDataPathRoom, narrow);
     // Kept as log readers and hosts know it: no line breaks, and a leading blank in the path line.
     WriteLogW(LOG_LEVEL_DETAIL, u"Enter write custom data mtkwimax");
     WriteLogW(LOG_LEVEL_DETAIL, u" ZarnWiMaxCmdDownloadImage - imagePath = %s", path);
     int32_t vendorResult = vendor::WriteCustomData(block);
     WriteLogW(LOG_LEVEL_DETAIL, u"Exit write custom data mtkwimax");
-    return TranslateVendorResult(vendorResult);
+    return vendorResult;
 }
 
-// The type 14 path: the narrow path with its terminator in 260 bytes.
-ZarnResult DownloadImageFile(const ZarnWChar* path, size_t length) {
-    char narrow[kDownloadPathRoom] = {};
-    if (!platform::NarrowPath(path, length, narrow, sizeof narrow)) return ZARNWIMAX_ERR_INVALID_PARAM;
-    return TranslateVendorResult(vendor::DownloadImage(narrow));
+// The type 14 path: the narrow path itself.  Returns the vendor's raw result.
+int32_t SendAsDownload(const ZarnWChar*, const char* narrow) { return vendor::DownloadImage(narrow); }
+
+// What differs between the image types: the room of the narrow path with its
+// terminator (at most kNarrowPathRoom), and the vendor call that takes it.
+struct ImageRoute {
+    uint32_t imageType;
+    size_t pathRoom;
+    int32_t (*send)(const ZarnWChar* path, const char* narrow);
+};
+constexpr ImageRoute kImageRoutes[] = {
+    {ZARNWIMAX_IMAGE_TYPE_CUSTOM_DATA, kCustomDataPathRoom, SendAsCustomData},
+    {ZARNWIMAX_IMAGE_TYPE_DOWNLOAD, kDownloadPathRoom, SendAsDownload},
+};
+
+// The route of an image type; null for a type without one.
+const ImageRoute* FindImageRoute(uint32_t imageType) {
+    for (const ImageRoute& route : kImageRoutes)
+        if (route.imageType == imageType) return &route;
+    return nullptr;
+}
+
+// Narrows the path and sends it.  A refused path is refused before the route
+// writes its first step line, so it never shows as an attempted write.
+ZarnResult SendImagePath(const ImageRoute& route, const ZarnWChar* path, size_t length) {
+    char narrow[kNarrowPathRoom] = {};
+    if (!platform::NarrowPath(path, length, narrow, route.pathRoom)) return ZARNWIMAX_ERR_INVALID_PARAM;
+    return TranslateVendorResult(route.send(path, narrow));
 }
 
 }  // namespace
@@ -52,16 +75,14 @@
     CLogFunction log(u"ZarnWiMaxCmdDownloadImage");
     platform::SetUserDefaultLocale();
     if (!info || !device) return ZARNWIMAX_ERR_INVALID_PARAM;
-    const bool customData = info->imageType == ZARNWIMAX_IMAGE_TYPE_CUSTOM_DATA;
-    const bool download = info->imageType == ZARNWIMAX_IMAGE_TYPE_DOWNLOAD;
+    const ImageRoute* route = FindImageRoute(info->imageType);
     // Other image types do nothing.
-    if (!customData && !download) return TranslateVendorResult(0);
+    if (!route) return TranslateVendorResult(0);
 
     // A path without its terminator inside the record is refused.
     size_t length = BoundedLength(info->imagePath, ZARNWIMAX_IMAGE_PATH_MAX);
     if (length == ZARNWIMAX_IMAGE_PATH_MAX) return ZARNWIMAX_ERR_INVALID_PARAM;
-    return customData ? WriteImagePathAsCustomData(info->imagePath, length)
-                      : DownloadImageFile(info->imagePath, length);
+    return SendImagePath(*route, info->imagePath, length);
 }
 
 ZARN_EXPORT ZarnResult ZARNWIMAX_CALL ZarnWiMaxGetDownloadProgress(ZarnDeviceID* device,
